The fleet CLI tests start many short tillprog-cli processes and wait for each one before starting the next. The refused command lines, the unanswering server and the help texts run in a chain. The fleet test likewise finishes setting one server's password before it starts the second server. Most of these runs do not depend on each other, so the suite spends its time waiting. Independent runs should overlap, so that these tests take about as long as their slowest steps. The same command lines, deadlines, exit statuses and messages must still be checked, and runs that need a quiet server must keep one.

The cost of these tests is process time. RunCli forks tillprog-cli, reads its output until both pipes close, and then waits for the exit status, so every call blocks the test thread for the whole life of the child. In the command-line test the loop over cases calls Run for one entry at a time, then one more run goes to a server that stays silent, and then each fleet verb is run once more with --help. The wall time is the sum of all of them, although hardly any of them needs the result of another.

The silent server is probably the expensive member of that chain. Its handler returns std::nullopt for every request, so the tool has to wait for an answer that never comes before it can say that the server does not list its ECRs. How long it waits is the tool's own business, but while it waits it uses almost no CPU. That is the ideal run to start first and collect last.

As an example, suppose that an ordinary refused run takes 50 ms and the silent server costs a wait of W. With the present lines the eight cases, the silent run and the five help runs take about 8 × 50 + W + 5 × 50, which is W + 650 ms. If the independent ones overlap, the seven local refusals and the five help runs fit beside W, and the total approaches the larger of W and roughly two process starts. The 50 ms is an assumption for the arithmetic, not a measurement.

The fleet test has the same shape on a smaller scale. It runs the tillhubd passwords command and waits for it, only then constructs SecondShop and waits for its server to start, and later runs fleet-password and waits again. These three processes work in three different folders: the fixture's home, the second shop's own home, and the work folder that serves as the tool's home. None of them reads what another one writes, so they can all be running before the test waits for the first.

I want a small helper in the fixture and not a new way of spawning processes. RunCli already does the pipes, the deadline and the kill correctly, so I wrap it in std::async with std::launch::async and hand back a std::future<CliRun>. The explicit launch policy matters: with the default policy the library may defer the call until get(), which would quietly make the runs sequential again.

ChildProcess is the alternative that the code itself suggests, because its constructor returns as soon as the child is forked. It sends stdout and stderr into one pipe, however, and these checks look at run.err and help.out separately. Using it would blur which stream a message came from and so loosen the checks. I keep it for tillhubd, where it is already used and where its early return is all I need.

The helper takes its arguments by value or copies them into the lambda, because the thread can outlive the full expression that built them. Env() is evaluated in the capture, on the test thread, so the worker touches no member of the fixture. To avoid writing the global options twice, I move them into OnFixture, which Run and the concurrent runs share. Run keeps its 120000 ms deadline, and Start uses the same value by default. The silent-server run passes 60000 and fleet-password passes 10000, as they do today.

Forking from several threads needs a moment's thought. The pipes in RunCli are created with O_CLOEXEC, so a descriptor that leaks into a sibling's child disappears at its exec, and an end of input is delayed by an instant at most. Each run waits for its own pid, so no thread can reap another's child. The test process already runs the simulator in a thread of its own, so forking while threads exist is nothing new here.

One case must not join the crowd. The snapshot with --ecr all expects the fixture's server to report that it serves no ECRs, and that answer depends on what other clients hold at that moment. The other refusals presumably fail before they connect, but I do not want the test to rest on that. So I take this case out of the table and run it on its own once the refused runs have been collected. The help runs may still be finishing then, and printing a usage text should not take an ECR.

All assertions stay on the test thread. The worker only returns a CliRun, and get() hands it over in the order of the table, so failures are reported in a stable order whatever order the processes end in. I add the expected text to the status message of the loop, because with several runs in flight it helps to see at once which case went wrong. If RunCli throws, the exception is stored in the future and comes out of get(), where it fails the test as a direct call would.

Lifetimes work out through declaration order. The FakeHub is declared before the future that talks to it, so on any early exit the future is destroyed first, and the destructor of a future from std::async waits for its thread. The run therefore always ends before its server goes away. In the fleet test an ASSERT that returns early likewise waits for the fleet-password run, which is limited by its 10000 ms deadline.

In the fleet test SecondShop comes first, because its constructor only launches the server and Started does the waiting. The passwords command and fleet-password follow at once. Then I wait for the passwords command, then for the second server, and the result of fleet-password is collected where its status is checked today, before the INI file is read. That order is needed: reading the file earlier could find it missing and make the check for the clear password meaningless.

The concurrent runs do share the fixture's --home and XDG_CONFIG_HOME. Refused command lines and help texts should have no reason to write there, and if the tool only reads its settings, sharing is harmless. It still has to be checked that tillprog-cli takes no exclusive lock on its home. I leave the runs that read or write the same ECR in sequence, since they would compete for the same SET and their order is part of what they test.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the seven local refusals, the --ecr all refusal, the silent server and the five help texts are all still checked with the same statuses and texts. It is worth running the suite repeatedly on a loaded machine, since an unnoticed dependency between two runs would show up there as an occasional failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "common/ini_file.h"
@@ -25,13 +26,28 @@
     // ECRs 2 and 3 get the VX-25RS layout that Run passes as --model.
     for (int n : {2, 3}) store.SetModel(n, *FindModelLayout("VX-25RS"));
   }
-  // The run's own options, no --ecr of the fixture's.
-  CliRun Run(std::vector<std::string> args, const std::string& input = {}) {
+  // Keeps the tool away from the settings of the user who runs the tests.
+  std::vector<std::string> Env() const { return {"XDG_CONFIG_HOME=" + config.path().string()}; }
+  // The fixture's home, model and server, then the run's own options; no --ecr of the fixture's.
+  std::vector<std::string> OnFixture(std::vector<std::string> args) const {
     const std::vector<std::string> global = {"--home",   home.path().string(),
                                              "--model",  "VX-25RS",
                                              "--server", "127.0.0.1:" + std::to_string(port)};
     args.insert(args.begin(), global.begin(), global.end());
-    return RunCli(args, input, 120000, {"XDG_CONFIG_HOME=" + config.path().string()});
+    return args;
+  }
+  CliRun Run(std::vector<std::string> args, const std::string& input = {}) {
+    return RunCli(OnFixture(std::move(args)), input, 120000, Env());
+  }
+  // Starts tillprog-cli with exactly these arguments and returns at once; get() waits for its end.
+  // For runs that do not depend on each other: two that use the same ECR stay in sequence. The
+  // future's destructor waits too, so declare what the run talks to before the future.
+  std::future<CliRun> Start(std::vector<std::string> args, const std::string& input = {},
+                            int timeoutMs = 120000) const {
+    // The thread owns copies of all it needs and touches nothing of the fixture.
+    return std::async(std::launch::async, [args = std::move(args), input, timeoutMs, env = Env()] {
+      return RunCli(args, input, timeoutMs, env);
+    });
   }
   TempDir work;
 };
@@ -156,7 +172,15 @@
     std::vector<std::string> args;
     std::string err;
   };
-  // The last case has no client taking an ECR, so 'all' finds nothing on this server.
+  // A server that leaves the ECR list query unanswered, as older ones do. Its run starts first and
+  // is collected last, so the others go on while it waits for the answer.
+  FakeHub older([](const ClientMessage&) -> std::optional<std::string> { return std::nullopt; });
+  // Built by hand rather than through OnFixture, which points --server at the fixture's own server.
+  std::future<CliRun> unlistedRun =
+      Start({"--home", home.path().string(), "--server", "127.0.0.1:" + std::to_string(older.Port()),
+             "snapshot", "--ecr", "all", "--to", (work / "x").string()},
+            {}, 60000);
+  // Refused whatever a server serves, so these can run side by side.
   const Case cases[] = {
       {{"snapshot", "--to", "x"}, "needs --ecr LIST"},
       {{"snapshot", "--ecr", "1-100", "--to", "x"}, "Bad ECR list \"1-100\""},
@@ -165,21 +189,28 @@
       {{"diff", work.path().string(), work.path().string()}, "holds no snapshot"},
       {{"push", "operators", "--ecr", "1"}, "-i FILE.csv"},
       {{"restore", "--ecr", "1"}, "one snapshot folder"},
-      {{"snapshot", "--ecr", "all", "--to", "x"},
-       "the server at 127.0.0.1:" + std::to_string(port) + " serves no ECRs"},
   };
-  for (const Case& c : cases) {
-    const CliRun run = Run(c.args);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-  }
-  // A server that leaves the ECR list query unanswered, as older ones do.
-  FakeHub older([](const ClientMessage&) -> std::optional<std::string> { return std::nullopt; });
-  // Built by hand rather than through Run, since Run points --server at the fixture's own server.
-  const CliRun unlisted =
-      RunCli({"--home", home.path().string(), "--server", "127.0.0.1:" + std::to_string(older.Port()),
-              "snapshot", "--ecr", "all", "--to", (work / "x").string()},
-             {}, 60000, {"XDG_CONFIG_HOME=" + config.path().string()});
+  std::vector<std::future<CliRun>> refusals;
+  for (const Case& c : cases) refusals.push_back(Start(OnFixture(c.args)));
+  // The help texts need no server either; they are checked at the end.
+  const char* const verbs[] = {"snapshot", "diff", "restore", "push", "fleet-password"};
+  std::vector<std::future<CliRun>> helps;
+  for (const char* verb : verbs) helps.push_back(Start(OnFixture({verb, "--help"})));
+
+  // Collected in the table's order, whatever order the processes end in.
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    const CliRun run = refusals[i].get();
+    EXPECT_EQ(run.status, 2) << cases[i].err << ": " << run.err;
+    EXPECT_NE(run.err.find(cases[i].err), std::string::npos) << run.err;
+  }
+  // This one depends on what the fixture's server serves, so it waits until the refused runs have
+  // ended: no client takes an ECR, and 'all' finds nothing.
+  const CliRun unserved = Run({"snapshot", "--ecr", "all", "--to", "x"});
+  EXPECT_EQ(unserved.status, 2) << unserved.err;
+  EXPECT_NE(unserved.err.find("the server at 127.0.0.1:" + std::to_string(port) + " serves no ECRs"),
+            std::string::npos)
+      << unserved.err;
+  const CliRun unlisted = unlistedRun.get();
   EXPECT_EQ(unlisted.status, 2);
   EXPECT_NE(unlisted.err.find("the server at 127.0.0.1:" + std::to_string(older.Port()) +
                               " does not list its ECRs; name them with --ecr 1-20"),
@@ -187,8 +218,9 @@
       << unlisted.err;
   // Each fleet verb's --help exits 0 with the usage line and shows the verb after the global
   // options' closing bracket.
-  for (const char* verb : {"snapshot", "diff", "restore", "push", "fleet-password"}) {
-    const CliRun help = Run({verb, "--help"});
+  for (std::size_t i = 0; i < helps.size(); ++i) {
+    const char* const verb = verbs[i];
+    const CliRun help = helps[i].get();
     EXPECT_EQ(help.status, 0) << verb;
     EXPECT_EQ(help.out.rfind(std::string("Usage: tillprog-cli"), 0), 0u) << help.out;
     EXPECT_NE(help.out.find(std::string("] ") + verb + " "), std::string::npos) << help.out;
@@ -225,11 +257,17 @@
 };
 
 TEST_F(CliFleet, AFleetWithOneServerDownFinishesTheOtherShopsAndNamesTheFailure) {
+  // Three processes prepare the shops, each in a folder of its own: they start together and are
+  // waited for afterwards.
+  SecondShop south;
   // The first shop's SET 5 is guarded: its password comes from the stored reference.
   ChildProcess set("tillhubd", {"--home", home.path().string(), "passwords", "--set", "5"},
                    std::string("five\n"));
+  const std::string tool = work.path().string();
+  // Stores the password under the reference north in the tool's home, which the fleet file's
+  // PasswordRef=north then names.
+  std::future<CliRun> storing = Start({"--home", tool, "fleet-password", "north"}, "five\n", 10000);
   ASSERT_EQ(set.Wait(10000), 0) << set.Output();
-  SecondShop south;
   ASSERT_TRUE(south.Started()) << south.hub->Output();
   ASSERT_EQ(south.store.Answer(2, "W2;4;SOUTH;44;"), "2;4;");
   // The south shop's "all" is its server's own list: ECR 2 alone is served there.
@@ -237,11 +275,9 @@
   const auto taken = southTill.Ask(2, 1, 2);
   ASSERT_TRUE(taken.has_value());
   ASSERT_EQ(taken->Code, 0);
-  const std::string tool = work.path().string();
-  // Stores the password under the reference north in the tool's home, which the fleet file's
-  // PasswordRef=north then names. The INI check shows the clear text was not written there.
-  const CliRun stored = RunCli({"--home", tool, "fleet-password", "north"}, "five\n", 10000,
-                               {"XDG_CONFIG_HOME=" + config.path().string()});
+  // The reference must be stored before the INI check, which shows that the clear text was not
+  // written to the tool's home.
+  const CliRun stored = storing.get();
   ASSERT_EQ(stored.status, 0) << stored.err;
   EXPECT_EQ(ReadFile(work / "tillprog.INI").find("five"), std::string::npos);
 
